The pid file cases in the watchdog's end-to-end tests write the file before the watchdog starts, for a process that has already ended. In real use the client is still running at that point, and the pid file can change before it ends. A watchdog that read the file once at startup would pass these cases, yet would restart a client that exited cleanly later. Please also cover each pid file case with content that changes while the process is being watched, and check that the content present when the process ends decides about the restart.

The watchdog has one decision to make: once the watched process has gone, it either starts the client again or leaves it alone, depending on the pid file. DecidesByThePidFile checks that decision for several kinds of file content. It always does so in the same order, though: the watched process is an EndedProcess, the file is written, and then RunWatchdog starts the program and waits for its exit code.

That order hides a question of timing. The process has ended and the file has its final content before the watchdog runs its first instruction, so reading the file at startup and reading it after the watch give the same number. In real use the watchdog starts beside a live client, and a clean exit is recorded in the pid file some time later. The program handles this today: Run polls until the process has gone and only then calls startApp, which decides. DecidesByThePidFile does not hold it to that order.

Take a watched pid of 500 and the kWatchedId content, whose first line is "  500 clean exit". In the present test both an early read and a late read give 500, so the exit code is kExitNotRestarted either way. If the file instead holds 501 at startup and gets the 500 line only before the process ends, an early read gives 501 and starts a second client. A late read gives 500 and leaves the client alone. Only the second sequence separates the two behaviours.

The opposite direction matters as well. Suppose the file says 500 at startup and says 501 when the process ends. An early read would refuse the restart with exit code 1, while the correct result is kExitDone and a record with the "--crashed" argument. So I want every content kind to be preceded by content that calls for the other decision: kWatchedId where a restart is expected, and kOtherId where it is not. The restarts field of the case already tells me which one to pick.

That choice also keeps the table as it is. I could add a second case struct with a start content and an end content, plus its own fixture class and instantiation. It would allow arbitrary pairs, but most pairs would prove nothing, because both contents would lead to the same decision. A second TEST_P on WatchdogPidFileTest runs for the existing parameters without further work, and any case added to the table later gets both timings. The pid_file field then means the content at the end of the watched process, so it deserves a short comment saying so.

The new test needs a process that is alive when the watchdog starts, and RunningProcess provides that. The sequence is to write the opposite content, start the watchdog, wait a little, write the final content and call Release. The final write is complete before Release, because each temporary stream closes its file at the end of its statement. The watchdog can therefore never see the process gone together with a half-written file.

The wait in the middle gives the watchdog time to start and poll once before the content changes. Without it, the final content could be in place before the program has even begun, and the test would shrink to what the present one checks. The first poll happens at once and later ones follow a second apart, so 500 milliseconds should be ample. A very slow machine could miss that window, but the result would be a weaker check and not a false failure. I use the same interval to check that no client appears while the process still runs, and I give it its own constant, kFirstPollWindow, because kNoStartWindow has a different meaning. kStillWatchingWindow would also work, but it would add two more seconds to each case for no further proof.

Writing the file now happens at two moments in one test and once in the other, so the switch moves into a function, WritePidFile, which takes the path, the content kind and the watched pid. The written text stays the same for the four kinds that write something. kMissing is the one that has to change: today it just breaks, which is enough in a fresh directory, but after an earlier write it would leave the old content in place. It therefore calls unlink. When there is no file to remove, unlink fails harmlessly, and that is the situation in DecidesByThePidFile.

For the missing case the new sequence starts with "  500 clean exit" in the file and ends with no file at all. The file then gives 0, which differs from 500, so the client is started again. If unlink did not do its job, the watchdog would still read 500 and return 1, and the check for kExitDone would fail. A broken removal cannot pass unnoticed.

The checks on the outcome are shared too, so I move them into the fixture as ExpectOutcome, which takes the exit code and whether a restart is expected. Nothing is loosened. A restart still needs kExitDone, a record within kRecordDeadline and the exact arguments client_, record_ and "--crashed". The other branch still needs kExitNotRestarted and no record within kNoStartWindow. That second check has to stay, because kExitStartFailed is also 1 and the exit code alone says little.

ASSERT_TRUE inside ExpectOutcome returns only from that function and not from the test. This is acceptable because each caller uses it as its last statement, so no later step relies on the record. The test that releases its watched process and then expects a restart ends with the same three checks, so it can call ExpectOutcome with true and keep what it verifies.

Both tests together pin down that the final content decides, whether it was there from the start or replaced something else. The cost is running time: each new case takes the half second before the change, then up to about one poll period until the watchdog notices the end, and another half second where no client may appear. That is modest for an end-to-end test, and the watchdog itself needs no change.

@@ -18,6 +18,8 @@
 constexpr auto kRecordDeadline = std::chrono::seconds(30);
 // How long a client that must not start is given to show up anyway.
 constexpr auto kNoStartWindow = std::chrono::milliseconds(500);
+// Long enough for the watchdog to start and poll for the first time, which it does at once.
+constexpr auto kFirstPollWindow = std::chrono::milliseconds(500);
 // Long enough for two polls of the watchdog while the client still runs.
 constexpr auto kStillWatchingWindow = std::chrono::milliseconds(2500);
 
@@ -120,6 +122,19 @@
     return qv::test::WaitUntil([&] { return qv::test::Exists(record); }, within);
   }
 
+  // Checks the watchdog's exit code together with what became of the client. A failed ASSERT only
+  // leaves this function, so call it last in a test.
+  void ExpectOutcome(int code, bool restarts) {
+    if (restarts) {
+      EXPECT_EQ(code, qv::watchdog::kExitDone);
+      ASSERT_TRUE(RecordAppears(record_, kRecordDeadline));
+      EXPECT_EQ(ReadRecord(record_), (Args{client_, record_, "--crashed"}));
+    } else {
+      EXPECT_EQ(code, qv::watchdog::kExitNotRestarted);
+      EXPECT_FALSE(RecordAppears(record_, kNoStartWindow));
+    }
+  }
+
   // Stays ahead of the paths below: members are initialised in order of declaration, and these are
   // built from it.
   TempDir dir_{"qvwatchdog"};
@@ -133,9 +148,24 @@
 
 enum class PidFile { kMissing, kOtherId, kWatchedId, kWatchedIdOnSecondLine, kGarbage };
 
+// Replaces whatever the pid file held before. Each temporary stream closes its file at the end of
+// its statement, so the content is complete when this returns.
+// For a watched pid of 500 the first lines read as 501 (other id), 500 (blanks and trailing
+// words are ignored), 0 (empty line) and 0 ("pid=" is no digit); only 500 stops the restart.
+void WritePidFile(const std::string& path, PidFile content, pid_t watched) {
+  switch (content) {
+    // Fails harmlessly when there is no file yet.
+    case PidFile::kMissing: unlink(path.c_str()); break;
+    case PidFile::kOtherId: std::ofstream(path) << watched + 1 << "\n"; break;
+    case PidFile::kWatchedId: std::ofstream(path) << "  " << watched << " clean exit\n"; break;
+    case PidFile::kWatchedIdOnSecondLine: std::ofstream(path) << "\n" << watched << "\n"; break;
+    case PidFile::kGarbage: std::ofstream(path) << "pid=" << watched << "\n"; break;
+  }
+}
+
 struct PidFileCase {
   const char* name;
-  PidFile pid_file;
+  PidFile pid_file;  // the content when the watched process ends
   bool restarts;
 };
 
@@ -147,26 +177,25 @@
 
 TEST_P(WatchdogPidFileTest, DecidesByThePidFile) {
   EndedProcess watched;
-  const std::string id = std::to_string(watched.pid());
-  // Each temporary stream closes its file at the end of its statement, before the watchdog starts.
-  // For a watched pid of 500 the first lines read as 501 (other id), 500 (blanks and trailing
-  // words are ignored), 0 (empty line) and 0 ("pid=" is no digit); only 500 stops the restart.
-  switch (GetParam().pid_file) {
-    case PidFile::kMissing: break;
-    case PidFile::kOtherId: std::ofstream(pid_file_) << watched.pid() + 1 << "\n"; break;
-    case PidFile::kWatchedId: std::ofstream(pid_file_) << "  " << id << " clean exit\n"; break;
-    case PidFile::kWatchedIdOnSecondLine: std::ofstream(pid_file_) << "\n" << id << "\n"; break;
-    case PidFile::kGarbage: std::ofstream(pid_file_) << "pid=" << id << "\n"; break;
-  }
-  const int code = RunWatchdog({id, client_line_, pid_file_});
-  if (GetParam().restarts) {
-    EXPECT_EQ(code, qv::watchdog::kExitDone);
-    ASSERT_TRUE(RecordAppears(record_, kRecordDeadline));
-    EXPECT_EQ(ReadRecord(record_), (Args{client_, record_, "--crashed"}));
-  } else {
-    EXPECT_EQ(code, qv::watchdog::kExitNotRestarted);
-    EXPECT_FALSE(RecordAppears(record_, kNoStartWindow));
-  }
+  WritePidFile(pid_file_, GetParam().pid_file, watched.pid());
+  ExpectOutcome(RunWatchdog({std::to_string(watched.pid()), client_line_, pid_file_}), GetParam().restarts);
+}
+
+// A clean exit is recorded while the watchdog is already polling, so what the file held when the
+// watchdog started must not count.
+TEST_P(WatchdogPidFileTest, DecidesByThePidFileAtTheEnd) {
+  RunningProcess watched;
+  ASSERT_GT(watched.pid(), 0);
+  // This content calls for the opposite decision, so a file read too early fails the test.
+  WritePidFile(pid_file_, GetParam().restarts ? PidFile::kWatchedId : PidFile::kOtherId, watched.pid());
+  const pid_t watchdog = StartWatchdog({std::to_string(watched.pid()), client_line_, pid_file_});
+  ASSERT_GT(watchdog, 0);
+  EXPECT_FALSE(RecordAppears(record_, kFirstPollWindow));
+
+  // The final content must be in place before the process ends.
+  WritePidFile(pid_file_, GetParam().pid_file, watched.pid());
+  watched.Release();
+  ExpectOutcome(WaitExitCode(watchdog), GetParam().restarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,9 +219,7 @@
   EXPECT_EQ(waitpid(watchdog, &status, WNOHANG), 0) << "watchdog ended while the client ran";
 
   watched.Release();  // ends as a zombie: it counts as gone
-  EXPECT_EQ(WaitExitCode(watchdog), qv::watchdog::kExitDone);
-  ASSERT_TRUE(RecordAppears(record_, kRecordDeadline));
-  EXPECT_EQ(ReadRecord(record_), (Args{client_, record_, "--crashed"}));
+  ExpectOutcome(WaitExitCode(watchdog), /*restarts=*/true);
 }
 
 TEST_F(WatchdogE2eTest, PathsWithSpacesAndQuotedArguments) {
